A mistake in a settings row goes unnoticed until a wrong value turns up. The shipped value is plain text whatever type the row has, so a misspelt flag or a number with a stray character compiles. So does a flag, integer or text row that ships its own default, or a byte default outside 0 to 255. A row copied to another table and left in the old one also compiles. Such mistakes should stop the build, as close to the faulty row as possible. The ActMedian pairs read both as flag and as list id must stay legal, and the loaded values must not change.

The tables are constexpr arrays, so the compiler already works out every row while it builds this source. It uses none of that work to judge the rows, though. Ships takes a SettingRow and a const char pointer, stores the pointer in row.shipped and returns the row. Whether the text makes sense for that row is left to whoever reads the table.

The comment in Ships states a convention: flags are spelled "true" or "false", and numbers are written as digits. Nothing holds a row to it. The same comment says that LoadSettingRow does not look at the shipped text, so loading settings cannot expose a bad one either. The mistake would surface later, probably when the shipped values are compared with a new database's contents or when someone wonders why an installation behaves oddly.

Take the PAPP row of the ActMedian section, which has the default -1 and ships "1". If someone types "l" instead of "1", the present Ships accepts it and the program builds. With the check, WholeNumber meets a character that is not a digit and returns no value, so ShippedFits is false. Ships then reaches a throw during constant evaluation, which is a compile error. The current text "1" gives the number 1, which fits the row and differs from -1, so the row comes out exactly as before.

The same row shipping "-1" is a subtler slip. It is well formed, but it says that a new database differs from the default when it does not. The header describes shipped as the value used when it differs from the reader's default, with null standing for the default itself. I therefore reject a shipped text that equals the default of a flag, integer, byte or text row. For Real and Single rows I check only that the text is a decimal number, because comparing it would mean a floating-point parser inside this source, and that costs more than the mistake it would catch.

Byte has a related hole. Its comment explains that a stored value is narrowed to the low eight bits without a range check. The default takes the same path, so a default of 256 would compile today and load as 0 when the stored row is missing. In the new Byte, static_cast<quint8>(256) is 0, which is not 256, so the build stops. The narrowing of stored values at run time stays as documented, because databases may hold such numbers and changing how they load is a different decision.

The last kind of mistake lies between rows. The groups are loaded in sequence, and moving a row between them is a normal maintenance step, since the position decides which derivations see the value. If the row is copied and the old one is forgotten, both compile. Suppose MedianCalc/MaxHighPercentile stood in both kBeforeGAWindow and kAfterMarkerLimits, and a later change turned only one default from 99 into 95. With the stored row missing, the table loaded last would silently win.

A plain rule that section and entry must be unique would be wrong. The comment above kAfterMarkerLimits says that the ActMedian marker rows deliberately share their names with rows in kMarkerUnits, once read as a flag and once as a list id. The rule I want is that no two rows read the same setting in the same form. StoredForm groups the row types for this: Int and Byte are both integers, and Real and Single are both floating point. A Flag and an Int with the same name remain allowed, while an Int and a Byte with the same name do not.

Names have to be compared the way the table finds them. The configuration reader locates section and entry without regard to case but counts blanks, so SameName folds ASCII letters and treats every other character as it stands. A copied row whose entry is spelled "maxhighpercentile" is therefore still recognised. An entry with two blanks is still distinct from one with a single blank. The folding covers only A to Z, which is enough for names like those in the rows around the assertions.

I considered putting all of this into a run-time test that walks the spans. That would work, but it reports only when someone runs the tests, and the information is already there at compile time. I also considered giving shipped a typed value instead of text, which would make a misspelt flag impossible. That changes SettingRow, which other code reads, so it reaches well beyond this source. Checking the text where it enters the row keeps the interface as it is.

The two kinds of mistake need different places. A fault within one row is best raised in Ships or Byte, because the compiler's trace then leads through the very call that is wrong. A repetition can only be seen once a table is complete, so a static_assert follows each table and compares it with itself and with the tables defined before it. FirstRepeated returns an index instead of a bool, because GCC and Clang can print the two sides of a failed comparison. The number counts rows from 0 in the table named in the message.

Compile-time cost deserves a thought, since compilers limit the steps of one constant evaluation. SameName therefore walks the two character pointers directly and stops at the first difference, without first measuring the length of either text. The entry is compared before the section, because neighbouring rows often share a section and rarely share an entry. Splitting the work into five assertions also keeps each evaluation separate.

The exceptions never occur in the running program. Every call to Ships and Byte sits in the initialiser of a constexpr array, which has to be a constant expression, so reaching a throw there is an error of compilation. WholeNumber accumulates in a qint64 and gives up above the largest qint32, so a long run of digits cannot overflow the calculation. It refuses the single value -2147483648, which I accept because a setting that ships it is hardly plausible.

None of the checks changes a row, a default, a shipped text or the order of a table. The existing test that counts 218 rows over all groups should keep passing, and so should the catalogue test that loads each row. The rows that ship another value, such as uE3 and HCG with "1" against -1, satisfy the new rules as they are written.

There is little for a new run-time test to pin down, because a violation cannot be built into a test binary. The assertions are the lasting check. Before relying on them I would misspell one shipped value, ship one default, set a byte default to 256 and duplicate one row across two tables, one at a time, and confirm that each stops the build. What stays outside these checks is two differently named rows that fill the same member, because the field functions cannot be compared for the member they return.

@@ -10,6 +10,12 @@
 
 #include "config.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace ossira5 {
 
 namespace {
@@ -28,7 +34,13 @@
 // The default is a qint32 because the value is read as an integer and narrowed only on assignment.
 // The narrowing keeps the low eight bits without a range check: a stored 255 stays 255, 256
 // becomes 0 and -1 becomes 255.
-constexpr SettingRow Byte(const char* s, const char* e, SettingField<quint8> f, qint32 d) { return {s, e, ByteSetting{f, d}}; }
+constexpr SettingRow Byte(const char* s, const char* e, SettingField<quint8> f, qint32 d) {
+    // The default is narrowed the same way, so one that does not fit would load as another number.
+    // The tables are constant expressions: reaching the throw stops the build.
+    if (static_cast<quint8>(d) != d)
+        throw std::invalid_argument("the default of a Byte row is outside 0 to 255");
+    return {s, e, ByteSetting{f, d}};
+}
 constexpr SettingRow Real(const char* s, const char* e, SettingField<double> f, double d) { return {s, e, DoubleSetting{f, d}}; }
 // Read in double precision and then rounded to float, so the member can differ slightly from the
 // stored number: 365.2425 becomes about 365.242493. Compare such a member with a tolerance, not
@@ -37,11 +49,131 @@
 // The row keeps only the pointer to the default text, which must stay valid as long as the table;
 // string literals do. The text is taken as UTF-8 when the row is loaded.
 constexpr SettingRow Text(const char* s, const char* e, SettingField<QString> f, const char* d) { return {s, e, StringSetting{f, d}}; }
+
+// The checks from here to FirstRepeated run only while the tables are compiled.
+
+// The form a row's value is read in. Several setting types can share one: a byte is read as an
+// integer and a float as a double.
+enum class StoredForm { Boolean, Integer, Float, String };
+
+constexpr StoredForm FormOf(const SettingRow& row) {
+    if (std::holds_alternative<BoolSetting>(row.target))
+        return StoredForm::Boolean;
+    if (std::holds_alternative<IntSetting>(row.target) || std::holds_alternative<ByteSetting>(row.target))
+        return StoredForm::Integer;
+    if (std::holds_alternative<DoubleSetting>(row.target) || std::holds_alternative<SingleSetting>(row.target))
+        return StoredForm::Float;
+    return StoredForm::String;
+}
+
+// The number spelled by digits after an optional minus sign; none for any other text and for
+// numbers beyond 2147483647 in either direction.
+constexpr std::optional<qint32> WholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+    }
+    return static_cast<qint32>(negative ? -value : value);
+}
+
+constexpr bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits after an optional minus sign, with at most one point that has digits on both sides.
+constexpr bool IsDecimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return AllDigits(text);
+    return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// Whether a shipped text spells a value of the row's type.
+constexpr bool ShippedFits(const SettingRow& row, std::string_view text) {
+    switch (FormOf(row)) {
+    case StoredForm::Boolean:
+        return text == "true" || text == "false";
+    case StoredForm::Integer: {
+        const std::optional<qint32> number = WholeNumber(text);
+        if (!number)
+            return false;
+        return !std::holds_alternative<ByteSetting>(row.target) || static_cast<quint8>(*number) == *number;
+    }
+    case StoredForm::Float:
+        return IsDecimal(text);
+    case StoredForm::String:
+        return true;
+    }
+    return false;
+}
+
+// Whether a text that fits only repeats the row's default. Real and Single rows are not compared.
+constexpr bool ShippedIsDefault(const SettingRow& row, std::string_view text) {
+    if (const auto* flag = std::get_if<BoolSetting>(&row.target))
+        return flag->defaultValue == (text == "true");
+    if (const auto* number = std::get_if<IntSetting>(&row.target))
+        return WholeNumber(text) == number->defaultValue;
+    if (const auto* byte = std::get_if<ByteSetting>(&row.target))
+        return WholeNumber(text) == byte->defaultValue;
+    if (const auto* string = std::get_if<StringSetting>(&row.target))
+        return text == string->defaultValue;
+    return false;
+}
+
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the table locates its rows: letter case does not count, blanks do. It stops at the
+// first difference to keep the number of compile-time steps low.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One name may be read in two forms, as the ActMedian rows are, but not twice in the same form.
+constexpr bool SameRead(const SettingRow& a, const SettingRow& b) {
+    return SameName(a.entry, b.entry) && SameName(a.section, b.section) && FormOf(a) == FormOf(b);
+}
+
+using Rows = std::span<const SettingRow>;
+constexpr int NoRow = -1;
+
+// The index of the first row of `table` that repeats a row above it or one of the `earlier` tables.
+constexpr int FirstRepeated(Rows table, std::initializer_list<Rows> earlier) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const SettingRow& other : table.first(i))
+            if (SameRead(table[i], other))
+                return static_cast<int>(i);
+        for (Rows rows : earlier)
+            for (const SettingRow& other : rows)
+                if (SameRead(table[i], other))
+                    return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
 // A row a new database ships with another value than the reader's default.
 constexpr SettingRow Ships(SettingRow row, const char* value) {
     // Kept as text whatever the row's type, so flags are spelled "true" or "false" and numbers as
-    // digits. LoadSettingRow does not look at it: if the 1st Trimester/FB row is missing, Trim1FB
-    // loads as false although the shipped value is "true".
+    // digits; any other spelling stops the build here. LoadSettingRow does not look at it: if the
+    // 1st Trimester/FB row is missing, Trim1FB loads as false although the shipped value is "true".
+    if (!ShippedFits(row, value))
+        throw std::invalid_argument("the shipped text is no value of the row's type");
+    if (ShippedIsDefault(row, value))
+        throw std::invalid_argument("the shipped value is the row's default");
     row.shipped = value;
     return row;
 }
@@ -159,6 +291,7 @@
     Int("GAMinMax", "Scan Min", FIELD(GAMinScan), 42),
     Int("GAMinMax", "Scan Max", FIELD(GAMaxScan), 140),
 };
+static_assert(FirstRepeated(kBeforeGAWindow, {}) == NoRow, "kBeforeGAWindow repeats a row");
 
 // Loaded after the overall window is computed and before the marker limits, so these bounds are
 // already in the record when LoadMarkerLimits calls the median evaluation it was given. The
@@ -206,6 +339,7 @@
     Real("MoMTruncation", "InhMax", FIELD(MoMTruncInhMax), 2.5),
     Real("MoMTruncation", "InhMin", FIELD(MoMTruncInhMin), 0.7),
 };
+static_assert(FirstRepeated(kTruncation, {kBeforeGAWindow}) == NoRow, "kTruncation repeats a row");
 
 // The ActMedian marker rows name the same sections and entries as the list rows in kMarkerUnits:
 // one stored value is read there as a list id and here as a flag, so a change to it reaches both
@@ -238,6 +372,8 @@
     Int("MedianCalc", "MinHighPercentile", FIELD(MinHighPercentile), 61),
     Int("MedianCalc", "MaxHighPercentile", FIELD(MaxHighPercentile), 99),
 };
+static_assert(FirstRepeated(kAfterMarkerLimits, {kBeforeGAWindow, kTruncation}) == NoRow,
+              "kAfterMarkerLimits repeats a row");
 
 // The last group, read after the weekly record counts. The foot rows fill Report.Foot by position,
 // and indexes 0 to 12 use up its thirteen elements, so another foot row needs a larger array
@@ -284,6 +420,8 @@
     Text("OssiraF", "ReportHCGHigh", FIELD(OssiraF.ReportHCGHigh), "* A noter: valeur de l´HCG accru (résultat vérifié)."),
     Text("OssiraF", "ReportAFPHCGNormal", FIELD(OssiraF.ReportAFPHCGNormal), ""),
 };
+static_assert(FirstRepeated(kAfterMinRecords, {kBeforeGAWindow, kTruncation, kAfterMarkerLimits}) == NoRow,
+              "kAfterMinRecords repeats a row");
 
 // Read by LoadMarkerUnits, on its own or as the first step of LoadMarkerLimits. Rereading the list
 // ids there restores those of markers switched on again, before the lists of switched-off markers
@@ -307,6 +445,10 @@
     Ships(Int("ActMedian", "uE3", FIELD(MedianListuE3), -1), "1"),
     Ships(Int("ActMedian", "PAPP", FIELD(MedianListPAPP), -1), "1"),
 };
+
+// The ActMedian names shared with kAfterMarkerLimits pass, being read there as flags.
+static_assert(FirstRepeated(kMarkerUnits, {kBeforeGAWindow, kTruncation, kAfterMarkerLimits, kAfterMinRecords}) == NoRow,
+              "kMarkerUnits repeats a row");
 
 #undef FIELD
 
